Building a new attendance database spells out the same transactional sequence twice, once for a server and once for a file. A later change to one could miss the other, so the two kinds of database would start out different. Keep that sequence in one place, with unchanged results and errors.

Both ways of making a database run the same steps: open a WriteTransaction on connectionName, call Schema::create, call fill if there is one, and commit. The server path does this just before DatabaseConnection::refreshStatistics, and the file path does it inside its try block just before settle. Nothing ties the two copies together. If someone adds a step after Schema::create, or picks another isolation for the transaction, the compiler will not notice that only one copy has it.

I move the sequence into a local function, createContents, which takes the connection name and the callback. Only what is really common goes in. Opening the connection stays with each caller because the two differ there: the file path opens the partial file with SqliteConnection::open and has its own message. What follows the commit differs too, with statistics on a server and settle for a file. A single function with a flag for the kind of database would only mix these steps again.

One detail shifts. Today the transaction object lives on to the end of the enclosing scope, so it still exists, already committed, while refreshStatistics or settle runs. With createContents it is destroyed on return, before either of them. That suits both, since refreshStatistics is documented as working outside a transaction and settle probably needs the same for its checkpoint. If fill throws, the transaction is still destroyed uncommitted and rolls back, and the AppError still reaches the file path's catch block, because the call stays inside the try.

For "school.mdb" with an empty fill, both the present lines and the new ones create the schema, skip the callback, commit and go on to settle. With a fill that throws AppError, both roll back and never reach settle. Callers pass a lambda taking the connection name, and it is still called once with that name. A test should pin down that a throwing fill leaves no file at the target path, and that a successful one leaves its rows readable through the same connection.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The layout and whatever fill adds to it, in one write transaction: a failure leaves neither. The
+// transaction is over when this returns, as the steps that follow on either engine expect.
+void createContents(const QString &connectionName, const std::function<void(const QString &connectionName)> &fill)
+{
+    WriteTransaction transaction(connectionName);
+    Schema::create(connectionName);
+    if (fill)
+        fill(connectionName);
+    transaction.commit();
+}
+
 // A database on a server is made by the server's administrator (createdb); it is filled here in
 // one transaction, so a failure leaves it empty.
 void createOnServer(const QString &uri, const QString &connectionName,
@@ -53,11 +64,7 @@
         throw AppError(u"%1 holds %2 tables already; an attendance database is made in an empty database only"_s
                            .arg(DatabaseConnection::shown(uri))
                            .arg(tables));
-    WriteTransaction transaction(connectionName);
-    Schema::create(connectionName);
-    if (fill)
-        fill(connectionName);
-    transaction.commit();
+    createContents(connectionName, fill);
     DatabaseConnection::refreshStatistics(connectionName);
 }
 
@@ -108,11 +115,7 @@
         QString error;
         if (!SqliteConnection::open(db, partial, true, &error))
             throw AppError(u"cannot create %1: %2"_s.arg(path, error));
-        WriteTransaction transaction(connectionName);
-        Schema::create(connectionName);
-        if (fill)
-            fill(connectionName);
-        transaction.commit();
+        createContents(connectionName, fill);
         settle(db, path);
         db.close();
     } catch (const AppError &e) {
